The grid copy tests are hard to read and easy to break. The cells they pick are bare row and column pairs, so a reader has to count along the grid to learn which product a click hits. The expected clipboard texts are runs of escaped tabs and line feeds, where an empty cell shows only as an extra tab. Both are repeated from test to test. Make the picked cells recognisable by their product, and let the expected copies read as rows of cells. What the tests check must stay exactly as it is.

The tests here do two things over and over: they pick cells of the grid, and they compare the clipboard with a tab-separated text. Both are written in their rawest form. `click` takes two ints, so a test says `click(2, 2)` and then `click(1, 3, Qt::ShiftModifier)`, and nothing in those calls says that the first cell holds 40.50 and the second 48.00. The expected text is a C string such as `"\t48.00\n40.50\t31.50"`, in which the separators run into the values.

The coordinates are awkward for a second reason: they run against the way the grid names its products. A product is called NxM, with N first, but N selects the column and M selects the row, and the header row and column shift each by one. The product 2x0 is therefore at row 1, column 3. Anyone who adds a test has to do that swap and shift in their head, and two ints in the wrong order compile just as well.

I give the picked cells names. A small `Cell` with `row` and `col` is enough, plus four constants: `Corner` for the NxM cell, and `At2x0`, `At1x1` and `At2x1` for the products, each with its value in a comment. `click` then takes a `Cell`, so the swap is made once, where the constants are defined. Another way is a function that turns N and M into a row and a column, but the corner has no product, and such a function would repeat the grid's own layout rule inside its test. Four plain constants are easier to check by eye.

The block test does not click. It builds a `QItemSelection` from two model indexes through a local reference to the model, while `click` asks the same model for an index in its own way. One `indexOf(Cell)` serves both, so the local reference is no longer needed and that test names its two corners as the others name their clicks. I keep the selection through the selection model there, because it covers a different route from the mouse and I do not want to change what the test exercises.

For the expected text I add `block`, which takes rows of cells, joins each row with tabs and joins the rows with line feeds. It only uses `QStringList::append` and `QStringList::join`, so there is little in it that can be wrong. The risk of a helper on the expected side is that it hides the format or shares a mistake with the code under test. It shares no code with the grid view, though, and its comment states the format: tabs between cells, line feeds between rows, none at the end. I prefer this to splitting the copied text and comparing cells, because a comparison of whole strings also catches a trailing separator.

Two examples show that the values do not move. For the Ctrl+click test the present expectation is `"\t48.00\n40.50\t"`. The new one is `block({{"", "48.00"}, {"40.50", ""}})`: the first row joins to a tab followed by 48.00, the second to 40.50 followed by a tab, and the line feed between them gives the same string. In the header test the row `{"0xRF", "", "", "48.00"}` joins to `"0xRF\t\t\t48.00"`, again what is written now, and the leading space of `" NxM"` stays in its cell.

The empty cells are the edge case that matters. `join` puts a separator between every two elements even when one is empty, so an empty cell at the start or end of a row keeps its tab. That is precisely what the test about cells left out of a selection depends on, and it is now visible as `""` in its place rather than as a tab at the end of a literal. The nested braces are safe as well: a list such as `{"", "48.00"}` picks the `QStringList` constructor that takes an initializer list of `QString`.

One small difference appears when a check fails. The expected side becomes a `QString`, so it is printed through the fixture's `PrintTo`, like the copied side, instead of as an escaped C string. Both sides then show real tabs and line feeds, which at least makes them look alike.

No new test is needed, since the behaviour under test is unchanged and the three existing copy tests exercise `indexOf`, `click` and `block` between them. What they have to keep pinning down is the same three strings, the same modifiers for the second click, and the check that a click moves the focus into the grid. The new code needs only two more includes, for `QStringList` and `std::initializer_list`.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvex {
 namespace {
@@ -24,10 +27,32 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void click(int row, int col, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    struct Cell {
+        int row;
+        int col;
+    };
+    // The cells the tests pick, named by their product NxM: N is the column,
+    // M the row, each one on from the headers.
+    static constexpr Cell Corner{0, 0};
+    static constexpr Cell At2x0{1, 3}; // 48.00
+    static constexpr Cell At1x1{2, 2}; // 40.50
+    static constexpr Cell At2x1{2, 3}; // 31.50
+
+    QModelIndex indexOf(Cell cell) const { return grid->model()->index(cell.row, cell.col); }
+
+    void click(Cell cell, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(indexOf(cell)).center());
+    }
+
+    // The text a copy of these rows gives: tabs between the cells, line feeds
+    // between the rows and none at the end.
+    static QString block(std::initializer_list<QStringList> rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines.append(row.join('\t'));
+        return lines.join('\n');
     }
 
     // Ctrl+C where the focus is, as the user presses it.
@@ -42,32 +67,33 @@
 
 TEST_F(GridCopyTest, CopiesTheSelectedBlockWithItsHeaders)
 {
-    const QAbstractItemModel& cells = *grid->model();
-    grid->selectionModel()->select(QItemSelection(cells.index(0, 0), cells.index(2, 3)), QItemSelectionModel::Select);
+    grid->selectionModel()->select(QItemSelection(indexOf(Corner), indexOf(At2x1)), QItemSelectionModel::Select);
     grid->setFocus(Qt::OtherFocusReason);
 
-    EXPECT_EQ(copied(), " NxM\t0xLO\t1xLO\t2xLO\n"
-                        "0xRF\t\t\t48.00\n"
-                        "1xRF\t\t40.50\t31.50");
+    EXPECT_EQ(copied(), block({{" NxM", "0xLO", "1xLO", "2xLO"},
+                               {"0xRF", "", "", "48.00"},
+                               {"1xRF", "", "40.50", "31.50"}}));
 }
 
 TEST_F(GridCopyTest, ClickAndShiftClickSelectForCtrlC)
 {
     focusOn(form().txtMarker1);
-    click(2, 2);
-    click(1, 3, Qt::ShiftModifier);
+    click(At1x1);
+    click(At2x0, Qt::ShiftModifier);
 
     ASSERT_EQ(QApplication::focusWidget(), grid) << "a click puts the focus into the grid";
-    EXPECT_EQ(copied(), "\t48.00\n40.50\t31.50");
+    EXPECT_EQ(copied(), block({{"", "48.00"},
+                               {"40.50", "31.50"}}));
 }
 
 // Cells between two picked ones keep their places, empty.
 TEST_F(GridCopyTest, CellsLeftOutOfASelectionCopyEmpty)
 {
-    click(2, 2);
-    click(1, 3, Qt::ControlModifier);
+    click(At1x1);
+    click(At2x0, Qt::ControlModifier);
 
-    EXPECT_EQ(copied(), "\t48.00\n40.50\t");
+    EXPECT_EQ(copied(), block({{"", "48.00"},
+                               {"40.50", ""}}));
 }
 
 // The grid comes last in the focus chain; Tab from the last control before
